An onboarding quest looks only at the first resource its build site lists. Once that one is delivered, the quest ends with its check mark, even though the site may still need others, and the player loses guidance at a half-built site.

Guidance should go through the list in order and finish the quest only when nothing on it is lacking. The panel must name the right resource after each switch. A full backpack holding any gathered resource the site still needs should lead there, though coins keep their converter step. Scene loading should demand a converter wherever coins stand in a quest's list.

The per-frame check takes `site->resources.front()` and works with that entry alone: its type as `T`, its amount as `R`, and what the player holds of it as `H`. The rest of the list is never read. The last lines of the check return while `R >= 1` and otherwise call `CurrentOnboardingQuestFinished()`. So the end of the quest depends on the first entry, although the class is documented as finishing a quest when its site needs nothing more.

For a site with one resource, the two statements mean the same. For a site with several they do not. Take a site that listed 10 Wood and 5 Stone, with the Wood already delivered, so the amounts are 0 and 5, and a player who holds nothing. Today `T` is Wood, `R` is 0 and `H` is 0. `carriesAll` is true because 0 >= 0, so the panel goes to the site view, and then the quest finishes with 5 Stone still missing.

With the new check the same state picks Stone, the first entry whose amount is at least 1. The player holds 0 of 5, so the panel reads "get Stone" with 0/5 and the arrow goes to the nearest Stone deposit. The quest finishes only when no entry of the list has an amount of 1 or more. In that case I still send the arrow and the panel to the site first, because the present code does so just before it ends a quest.

I follow the entries in listed order and do not ask the player to collect everything before walking to the site. While the first entry is still lacking, the ordinary decisions then stay as they are today: enough of it leads to the site, and too little leads to a deposit. Asking for all resources at once would send a player who carries the 10 Wood on to gather Stone, which changes existing guidance for no clear gain.

Choosing the entry nearest to completion is another option, but the choice could jump between resources as amounts change, and the panel would jump with it. The list order is stable and is set by whoever authors the site. An entry is left only when it is delivered, and an earlier entry comes back only if its amount rises again.

The full backpack needs more care. The present rule leads to the site when the backpack is full and at least one unit of `T` is held. With several entries this is too narrow. Suppose the site lacks 10 Wood and 5 Stone, and the player's backpack is full of Stone with no Wood in it. Today `H` is 0, so the arrow points at a Wood deposit even though there is no room left for Wood.

The new rule asks whether a full backpack holds at least one unit of any non-coin resource that the site still lacks. In that example it leads to the site, where the Stone can be dropped. For a site with one resource the rule is the same as before. It relies on the site accepting a later entry before an earlier one is complete. That is probably how the site gathers, but it still has to be checked against the exchanger.

Coins keep their own path. When coins are the followed entry, enough wood leads to the converter, and so does a full backpack with at least one wood. I test this before the general full-backpack rule, because otherwise a site that lists both Currency and Wood would pull the wood away from the converter. The site rule can then apply during a coin step only when the backpack is full and holds no wood, which is the case where pointing at a tree would not help.

The two-for-one reckoning also stays: 30 coins needed and 10 held ask for 40 wood. Coins themselves are left out of the full-backpack rule, as they are now, so a few coins in hand never count as a load worth delivering.

There is one trap in `show`. It returns early when the new `View` equals `shown_`, and a `View` holds only the kind of step and two numbers. Until now a quest had a single type, so clearing `shown_` at setup was enough. Now the type can change within a quest. If the panel shows "get Wood" at 0/5 and others deliver the last Wood, the next step may be Stone at 0/5. The two views are equal, and the panel would keep naming Wood while the arrow points at Stone.

Adding the type to `View` would be the direct answer, but `View` is declared in the class header and this change should stay within the implementation. Instead, `show` also checks whether the label currently names a different resource from the site's list, and in that case it writes the panel again. This applies only to the gathering step for a named type, because the site view has the same content whichever entry is followed. While neither the `View` nor the resource changes, the panel is still left untouched.

The check itself becomes a series of early returns: nothing lacking, enough carried, wood to sell, full load, and finally gathering. Each outcome sets the arrow and the panel through one local helper, so the two always describe the same step. The present form relies on `carriesAll` and on pairs of conditions that must exclude each other, which gets harder to follow once there is more than one entry. It also means the gathering views always have a needed amount of at least 1, so the division for the progress bar is safe, and I update its comment to say so.

The scene-data check has the same first-entry assumption. It demands `ConverterSet` only when the first entry is Currency. If coins came second, the load would succeed and the arrow would later be given a null target at the step that sends the player to sell wood. I make that test look through the whole list and keep its message. A scene with coins later in a quest's list and no converter will now fail to load, which is intended.

Tests should pin down the switch from a delivered Wood entry to a lacking Stone entry, with the text, the count and the arrow target, and that the index advances only after the last entry is delivered. The 0/5 to 0/5 switch needs its own case, because only the new condition in `show` covers it. A full backpack with only Stone should lead to the site while Wood is followed. With coins followed, the same backpack should lead to the site, but a full one with some wood should lead to the converter. A last case should load a quest whose second entry is Currency without a converter and expect the existing error.

@@ -1,7 +1,8 @@
 /*
  * Drives the quest chain from a saved index. SetupOnboardingQuest must run first: it loads the
  * index, passes over quests whose site is gone and opens the per-frame check. That check compares
- * what the player holds with the first resource the site asks for, then sets the arrow's target
+ * what the player holds with the first resource in the site's list that is still lacking, so a site
+ * that lists several is followed from one to the next. It then sets the arrow's target
  * and hands a View to show, which touches the panel only on a change. When the site needs nothing
  * more, the index is advanced and saved, the setup runs again, and a timed sequence pauses the
  * check while it animates the panel.
@@ -39,9 +40,42 @@
 const std::string kWood = "Wood";
 const std::string kCurrency = "Currency";
 
+// The panel's wording while a resource is to be gathered.
+std::string gatherText(const std::string& type) { return "get " + type; }
+
 // A site that has been destroyed counts as missing, so its quest is skipped like one that never
 // had a site.
 bool present(const RequiredResources* site) { return site && site->alive(); }
+
+// An entry of a site's list is open while at least one unit is missing; below that it is delivered.
+bool isOpen(int amount) { return amount >= 1; }
+
+// The entry the quest follows now: the first open one in the site's own order, or the list's end
+// when everything is delivered.
+auto firstOpenNeed(const RequiredResources& site) {
+    return std::find_if(site.resources.begin(), site.resources.end(),
+                        [](const auto& need) { return isOpen(need.amount); });
+}
+
+// True when the player holds at least one unit of anything gathered that the site still lacks.
+// Coins are left out: they must reach the full amount.
+bool carriesOpenLoad(const RequiredResources& site, const HeldResources& held) {
+    return std::any_of(site.resources.begin(), site.resources.end(), [&](const auto& need) {
+        return isOpen(need.amount) && need.Type != kCurrency && held.GetResourceAmount(need.Type) >= 1;
+    });
+}
+
+// True when the type stands anywhere in the site's list, delivered or not.
+bool asksFor(const RequiredResources& site, const std::string& type) {
+    return std::any_of(site.resources.begin(), site.resources.end(),
+                       [&](const auto& need) { return need.Type == type; });
+}
+
+// True when the text sends the player for a resource of the site's list other than `type`.
+bool namesOtherNeed(const RequiredResources& site, const std::string& text, const std::string& type) {
+    return std::any_of(site.resources.begin(), site.resources.end(),
+                       [&](const auto& need) { return need.Type != type && text == gatherText(need.Type); });
+}
 
 void setScale(GameObject* o, float s) {
     if (o) o->transform().setLocalScale(glm::vec3(s));
@@ -106,19 +140,24 @@
 
 void OnboardingQuests::show(const View& view, const std::string& type, Sprite* icon) {
     // The view carries neither type nor icon, so a new quest with equal numbers would look
-    // unchanged; the setup clears shown_ for that reason.
-    if (view == shown_) return;
+    // unchanged; the setup clears shown_ for that reason. Within a quest the next resource can
+    // begin with the numbers of the one before (Wood at 0/5, then Stone at 0/5), so a panel that
+    // still names another resource of the site is written anew as well.
+    const RequiredResources& site = *quests[std::size_t(currentQuest)].requiredResources;
+    const bool stale = view.shows == Shows::GetType && namesOtherNeed(site, QuestInfoText->text, type);
+    if (view == shown_ && !stale) return;
     shown_ = view;
     switch (view.shows) {
     case Shows::GetWood: QuestInfoText->setText("get Wood"); break;
     case Shows::SellWood: QuestInfoText->setText("Sell Wood to get Coins"); break;
-    case Shows::GetType: QuestInfoText->setText("get " + type); break;
+    case Shows::GetType: QuestInfoText->setText(gatherText(type)); break;
     case Shows::GoToSite: QuestInfoText->setText(quests[std::size_t(currentQuest)].description); break;
     case Shows::Nothing: return;
     }
     ProgressbarAmount->setText(std::to_string(view.had) + "/" + std::to_string(view.needed));
-    // The division needs an amount above zero: the other views are shown only while less is held
-    // than needed, so with no negative holdings needed is at least 1. Holding 3 of 12 fills a
+    // The division needs an amount above zero: the other views are shown only for a resource of
+    // which the site lacks at least 1 and the player holds too little, so needed is at least 1
+    // (at least 2 for the wood that is to be sold). Holding 3 of 12 fills a
     // quarter. The way to the site shows 0/1 and an empty bar.
     Progressbar->fillAmount = view.shows == Shows::GoToSite ? 0.0f : float(view.had) / float(view.needed);
     QuestIcon->sprite = icon;
@@ -127,51 +166,62 @@
 void OnboardingQuests::OnboardingQuestCheck() {
     if (currentQuest < 0 || currentQuest >= int(quests.size())) return;
     const OnboardingQuest& quest = quests[std::size_t(currentQuest)];
-    RequiredResources* site = quest.requiredResources;
+    const RequiredResources* site = quest.requiredResources;
     if (!site || site->resources.empty()) return;
-    const std::string& T = site->resources.front().Type;
-    const int R = site->resources.front().amount;
-    const int H = playerHeldResources->GetResourceAmount(T);
-    // A reference to the arrow's own field, so each assignment below retargets it at once; null is
-    // stored when no deposit qualifies.
-    GameObject*& pointer = playerDestinationPointer->DestinationToPointAt;
+    // Arrow and panel are set together, so both always speak of the same step. The target is null
+    // when no deposit qualifies.
+    auto lead = [this](GameObject* target, const View& view, const std::string& type, Sprite* icon) {
+        playerDestinationPointer->DestinationToPointAt = target;
+        show(view, type, icon);
+    };
+    auto leadToSite = [&] {
+        lead(&site->gameObject(), {Shows::GoToSite, 0, 1}, site->resources.front().Type, newIsland);
+    };
+
+    const auto need = firstOpenNeed(*site);
+    if (need == site->resources.end()) {
+        // Nothing of the list is left to deliver. The panel goes to the site view before the quest
+        // ends.
+        leadToSite();
+        CurrentOnboardingQuestFinished();
+        return;
+    }
+    const std::string& type = need->Type;
+    const int needed = need->amount;
+    const int held = playerHeldResources->GetResourceAmount(type);
+    // Enough of this resource is delivered before the next one of the list is begun.
+    if (held >= needed) {
+        leadToSite();
+        return;
+    }
     // A full backpack carries all it can: with some of what is asked for, the way leads on to where
     // it goes (a site that needs more than a backpack holds takes it in loads).
     const BackpackOperator* backpack = playerHeldResources->backpackOperator;
     const bool full = backpack && backpack->BackpackCapacityCheck();
 
-    if (T == kCurrency) {
-        const int W = playerHeldResources->GetResourceAmount(kWood);
-        const int C = H;
-        // Two wood are reckoned for each missing coin. With R = 30 and C = 10, N is 40: 25 wood
-        // sends the player to a deposit, 40 to the converter. A full backpack with at least one
-        // wood also goes to the converter, since no more could be gathered.
-        const int N = 2 * (R - C);
-        const bool enoughWood = W >= N || (full && W >= 1);
-        if (!enoughWood && C < R) {
-            pointer = findClosestNotEmptyDeposit(kWood);
-            show({Shows::GetWood, W, N}, T, resourcesHolder ? resourcesHolder->GetResourceIcon(kWood) : nullptr);
-        }
-        if (enoughWood && C < R) {
-            pointer = ConverterSet;
-            show({Shows::SellWood, C, R}, T, convertWoodToCoins);
-        }
-    }
-    // With R = 50 and H = 20, a full backpack already leads to the site, and a partly filled one
-    // to a deposit. Coins are left out of this rule: they must reach the full amount.
-    const bool carriesAll = H >= R || (T != kCurrency && full && H >= 1);
-    if (!carriesAll && T != kCurrency) {
-        pointer = findClosestNotEmptyDeposit(T);
-        show({Shows::GetType, H, R}, T, resourcesHolder ? resourcesHolder->GetResourceIcon(T) : nullptr);
-    }
-    if (carriesAll) {
-        pointer = &site->gameObject();
-        show({Shows::GoToSite, 0, 1}, T, newIsland);
-    }
-    // Reached with nothing left to deliver: H >= R then holds as well, so the panel has just been
-    // sent to the site view before the quest ends.
-    if (R >= 1) return;
-    CurrentOnboardingQuestFinished();
+    // Coins are not gathered: wood is gathered in their place and sold at the converter. Two wood
+    // are reckoned for each missing coin. With 30 coins needed and 10 held, 40 wood are asked for:
+    // 25 wood sends the player to a deposit, 40 to the converter. A full backpack with at least one
+    // wood also goes to the converter, since no more could be gathered.
+    const bool coins = type == kCurrency;
+    const int wood = playerHeldResources->GetResourceAmount(kWood);
+    const int woodNeeded = 2 * (needed - held);
+    if (coins && (wood >= woodNeeded || (full && wood >= 1))) {
+        lead(ConverterSet, {Shows::SellWood, held, needed}, type, convertWoodToCoins);
+        return;
+    }
+    // With 50 needed and 20 held, a full backpack already leads to the site, and a partly filled one
+    // to a deposit. Any other resource the site still lacks counts too: a backpack full of stone has
+    // no room for the wood that is listed first, so the stone is brought first. Asked after the
+    // converter, so that wood meant for coins is sold even when the site also lacks wood.
+    if (full && carriesOpenLoad(*site, *playerHeldResources)) {
+        leadToSite();
+        return;
+    }
+    const std::string& gathered = coins ? kWood : type;
+    const View view = coins ? View{Shows::GetWood, wood, woodNeeded} : View{Shows::GetType, held, needed};
+    lead(findClosestNotEmptyDeposit(gathered), view, gathered,
+         resourcesHolder ? resourcesHolder->GetResourceIcon(gathered) : nullptr);
 }
 
 void OnboardingQuests::CurrentOnboardingQuestFinished() {
@@ -274,7 +324,8 @@
                                        "its completion check)");
         else if (site->resources.empty())
             check.error(field, "the build site " + site->gameObject().path() + " lists no resource");
-        else if (site->resources.front().Type == kCurrency && !ConverterSet)
+        // Every entry of the list is followed in its turn, so coins count wherever they stand.
+        else if (asksFor(*site, kCurrency) && !ConverterSet)
             check.error("ConverterSet", "must be set: quest " + std::to_string(i) + " asks for coins");
     }
 }
